The tests for opening the host's database leave several documented outcomes of the set-up modes unchecked. No test opens an existing database with kNone, lets kAlways create a missing one, or starts from an empty database that was made beforehand. A refused kNone open is not checked for leaving a database behind, and on a cluster nobody checks that kWhenCreated, used on a node that already holds the database, keeps its rows. Please cover these cases with exact row counts, so that a wrong set-up choice cannot quietly refill or create a database. Keep the existing checks.

DatabaseSetUp promises three things. kNone expects a database that exists and is filled. kWhenCreated creates a missing database, applies the tables every time and adds the demo data only when the database is created now. kAlways creates a missing database too, and applies both tables and demo data every time. What matters is the mode combined with the state of the database: missing, existing with rows, or existing but empty. The tests pin some of these combinations and leave others open.

The first test already has a good marker. It deletes ballot 3, so a later open shows by the count whether demo data was applied: 12 means it was not, 13 means it was. Today that marker serves a kWhenCreated open and then a kAlways open. A kNone open fits between the two, because the row is still missing there and the kAlways open that follows still has something to restore.

With that extra open, the expected count is 12 for kNone. If kNone wrongly applied the demo data, it would give 13 at that point, and the test would fail on that line. Under the present lines the same fault goes unnoticed, since no open there uses kNone. The comment beside the DELETE speaks of the next two opens, so it has to say three and mention kNone.

The test for a missing database checks that kNone returns nullptr and that the error contains the database name. Both checks would also hold if the open created the database first and then reported a failure. To close that gap the test has to ask the server whether a database of that name exists afterwards, and expect the text "0".

That question needs a connection that names no database, because connecting to a missing one fails. The fixture's destructor already builds such a connection by copying options and clearing the database field. I move this into a fixture helper, connectToServer, and let the destructor use it, so the reason for clearing the name is written down once. The destructor still drops with IF EXISTS, since a test may never have created anything.

On top of it I put databaseCount, which counts the rows of information_schema.schemata whose schema_name is the test's database. It reuses count, so a failed query still shows up as "<error>", and a failed connection returns its error text. Neither equals "0" or "1", so a broken check cannot pass by accident. Returning a bool would lose that difference, because false could mean either absent or unreachable.

kAlways needs a test of its own on a database that does not exist yet. In the first test it only meets a database that kWhenCreated has already made, so an implementation that created the database only for kWhenCreated would pass. The new test first asserts that databaseCount gives "0", then opens with kAlways and expects 13 ballots and 40 employees, the same numbers the first test expects of the demo data.

The empty database that exists beforehand is the most telling case, because it separates creating the database from creating its tables. Someone who prepares a server by hand may well leave it in this state. The database is not created by the open, so kWhenCreated must add the tables but no demo data. An implementation that took missing tables as a sign of first use would fill it, and nothing checks for that today.

The test walks one empty database through the three modes in order of how much they do. After kNone, information_schema.tables has no row for the current database, so the count is "0". After kWhenCreated, ballot_initiate and personnel_file each count "0". This says more than it seems to: had the tables not been made, the query would fail and count would give "<error>". After kAlways the counts are "13" and "40".

Creating that database by hand needs some care. I give it CHARACTER SET utf8mb4 explicitly, because a server default could be something narrower, and tables that name no character set of their own would inherit it. The demo data probably contains text outside Latin, and the kAlways step should not depend on the server's configuration. I could instead create a full database and drop a table, but foreign keys might then get in the way, and the case would be less clear.

In the cluster test, the second connection only reads the counts 13 and 40. That shows the rows arrived, but not how an open through that node behaves. I use the same marker there: delete ballot 3 through elsewhere, close it, then open with kWhenCreated using the same address, other. The expected count is 12, because the database is already on that node and was not created by this open. If the open took the database for new and applied the demo data, the count would probably be 13.

Replication delay does not disturb that step. The session behind elsewhere has wsrep_sync_wait set and has already read both full counts, so the database and its rows are on that node before the DELETE. The DELETE and the reopening go through the same node, so the new session sees the committed change without waiting for another node. The reopened connection therefore does not need the setting itself.

The added checks rest on the documented meaning of the three modes and on counts the tests already use, so I expect them to hold with the program as it is. That still has to be confirmed by running them against the test server and, for the last case, a cluster. The existing assertions keep their expected values, and the databases made by the new cases carry the fixture's name, so the destructor drops them like the others.

@@ -28,11 +28,8 @@
   }
   ~HostDatabase() override {
     std::string error;
-    oahost::ConnectOptions server = options;
-    // Connects to the server without naming a database: a test may never have created it, and
-    // connecting to a missing one fails. IF EXISTS covers the same case for the drop.
-    server.database.clear();
-    if (MYSQL* connection = oahost::connect(server, error)) {
+    // A test may never have created the database; IF EXISTS covers that case.
+    if (MYSQL* connection = connectToServer(error)) {
       oahost::execute(connection, "DROP DATABASE IF EXISTS `" + options.database + "`");
       mysql_close(connection);
     }
@@ -42,6 +39,26 @@
   // shows up plainly in the failure message.
   std::string count(MYSQL* connection, const std::string& table) {
     return oahost::lookup(connection, "SELECT COUNT(*) FROM " + table).value_or("<error>");
+  }
+
+  // Connects to the server without naming a database: the test's database may not exist, and
+  // connecting to a missing one fails.
+  MYSQL* connectToServer(std::string& error) const {
+    oahost::ConnectOptions server = options;
+    server.database.clear();
+    return oahost::connect(server, error);
+  }
+
+  // Returns how many databases the server has under the test's name, as text like count(): "0" or
+  // "1". Without a connection it gives the reason instead.
+  std::string databaseCount() {
+    std::string error;
+    MYSQL* connection = connectToServer(error);
+    if (connection == nullptr) return error;
+    const std::string found = count(
+        connection, "information_schema.schemata WHERE schema_name='" + options.database + "'");
+    mysql_close(connection);
+    return found;
   }
 
   // Static because gtest builds a new fixture object for each test; a plain member would start at
@@ -57,9 +74,9 @@
   // The demo data: forty employees, thirteen ballots.
   EXPECT_EQ(count(first, "ballot_initiate"), "13");
   EXPECT_EQ(count(first, "personnel_file"), "40");
-  // The missing row is the marker for the next two opens. With kWhenCreated the count stays 12, so
-  // an existing database is not filled again. With kAlways it is 13: ballot 3 is back and the
-  // other twelve are not doubled.
+  // The missing row is the marker for the next three opens. With kWhenCreated the count stays 12,
+  // so an existing database is not filled again, and kNone leaves it at 12 as well. With kAlways
+  // it is 13: ballot 3 is back and the other twelve are not doubled.
   ASSERT_TRUE(oahost::execute(first, "DELETE FROM ballot_initiate WHERE id=3"));
   mysql_close(first);
 
@@ -67,6 +84,11 @@
   ASSERT_NE(again, nullptr) << error;
   EXPECT_EQ(count(again, "ballot_initiate"), "12");
   mysql_close(again);
+
+  MYSQL* untouched = oahost::app::openHostDatabase(options, DatabaseSetUp::kNone, error);
+  ASSERT_NE(untouched, nullptr) << error;
+  EXPECT_EQ(count(untouched, "ballot_initiate"), "12");
+  mysql_close(untouched);
 
   MYSQL* initialized = oahost::app::openHostDatabase(options, DatabaseSetUp::kAlways, error);
   ASSERT_NE(initialized, nullptr) << error;
@@ -79,6 +101,8 @@
   EXPECT_EQ(oahost::app::openHostDatabase(options, DatabaseSetUp::kNone, error), nullptr);
   // The message has to name the database, so that a wrong setting can be recognised from it.
   EXPECT_NE(error.find(options.database), std::string::npos) << error;
+  // The refused open has not created the database on the way.
+  EXPECT_EQ(databaseCount(), "0");
 }
 
 TEST_F(HostDatabase, ConnectionSpeaksUtf8mb4WithBackslashEscapes) {
@@ -91,6 +115,44 @@
   EXPECT_EQ(oahost::lookup(connection, "SELECT LOCATE('NO_BACKSLASH_ESCAPES', @@sql_mode)"), "0");
   EXPECT_EQ(oahost::lookup(connection, "SELECT 'a\\\\b'"), "a\\b");
   mysql_close(connection);
+}
+
+TEST_F(HostDatabase, AlwaysSettingUpAlsoCreatesAMissingDatabase) {
+  ASSERT_EQ(databaseCount(), "0");
+  std::string error;
+  MYSQL* connection = oahost::app::openHostDatabase(options, DatabaseSetUp::kAlways, error);
+  ASSERT_NE(connection, nullptr) << error;
+  EXPECT_EQ(count(connection, "ballot_initiate"), "13");
+  EXPECT_EQ(count(connection, "personnel_file"), "40");
+  mysql_close(connection);
+}
+
+// The database is made by hand before the first open, so none of the opens creates it.
+TEST_F(HostDatabase, AnEmptyDatabaseMadeBeforehandGetsDemoDataOnlyWithAlways) {
+  std::string error;
+  MYSQL* server = connectToServer(error);
+  ASSERT_NE(server, nullptr) << error;
+  EXPECT_TRUE(oahost::execute(
+      server, "CREATE DATABASE `" + options.database + "` CHARACTER SET utf8mb4"));
+  mysql_close(server);
+
+  MYSQL* bare = oahost::app::openHostDatabase(options, DatabaseSetUp::kNone, error);
+  ASSERT_NE(bare, nullptr) << error;
+  EXPECT_EQ(count(bare, "information_schema.tables WHERE table_schema=DATABASE()"), "0");
+  mysql_close(bare);
+
+  // "0" also proves that the tables are there: for a missing table count() gives "<error>".
+  MYSQL* unfilled = oahost::app::openHostDatabase(options, DatabaseSetUp::kWhenCreated, error);
+  ASSERT_NE(unfilled, nullptr) << error;
+  EXPECT_EQ(count(unfilled, "ballot_initiate"), "0");
+  EXPECT_EQ(count(unfilled, "personnel_file"), "0");
+  mysql_close(unfilled);
+
+  MYSQL* filled = oahost::app::openHostDatabase(options, DatabaseSetUp::kAlways, error);
+  ASSERT_NE(filled, nullptr) << error;
+  EXPECT_EQ(count(filled, "ballot_initiate"), "13");
+  EXPECT_EQ(count(filled, "personnel_file"), "40");
+  mysql_close(filled);
 }
 
 }  // namespace
@@ -118,5 +180,12 @@
   ASSERT_TRUE(oahost::execute(elsewhere, "SET SESSION wsrep_sync_wait=1"));
   EXPECT_EQ(count(elsewhere, "ballot_initiate"), "13");
   EXPECT_EQ(count(elsewhere, "personnel_file"), "40");
+  // The database already exists on this node, so opening it here does not fill it again: the
+  // deleted ballot stays away.
+  ASSERT_TRUE(oahost::execute(elsewhere, "DELETE FROM ballot_initiate WHERE id=3"));
   mysql_close(elsewhere);
+  MYSQL* reopened = oahost::app::openHostDatabase(other, DatabaseSetUp::kWhenCreated, error);
+  ASSERT_NE(reopened, nullptr) << error;
+  EXPECT_EQ(count(reopened, "ballot_initiate"), "12");
+  mysql_close(reopened);
 }
